The filterbank tests keep one global stream state and set the filterbank up again before every frame. The engine sets it up once per stream and keeps each stream's state apart. As things stand, a taper that did not last beyond one frame, or that leaked between two open streams, would go unnoticed.

Let the tests hold several streams at once, each set up once when it starts. Add a check that two streams with different layouts and filters give the same bits whether they run alone or take turns. The present tests also rely silently on setup leaving the subband history alone, so check that directly.

The frame tests all go through run_frame, and run_frame works on the global filterbank_state. It takes an EncoderConfig, calls filterbank_begin on that state and then calls compute_frame_spectrum. A test that wants a new stream assigns FilterbankState{} to the global, and the fixture's SetUp does the same before each test. That is enough for one stream at a time, but no test can hold two.

The second weakness is where the setup happens. The header describes filterbank_begin as a stream's setup, done once when the stream is prepared, and subband_weight as fixed for the stream. run_frame calls it before every frame instead. If compute_frame_spectrum damaged the taper during a frame, the next call to run_frame would repair it before the next frame used it.

The same habit would hide a leak between streams. Suppose the taper sat in memory shared by all streams rather than in the state record. Because run_frame writes the taper just before it is used, each frame would still see its own taper, however the streams were mixed. So passing a different state to run_frame is not sufficient. The setup has to move out of the frame as well.

I therefore want one object that stands for a stream: the configuration, the state, and a constructor that calls filterbank_begin once. I call it TestStream, and its constructor takes the arguments the tests already give to make_config: granules, channels and a Filter. run_frame then takes a TestStream in place of the config and reads both the configuration and the state from it.

A smaller alternative is to keep the global and give run_frame an extra state parameter that defaults to it. I decide against that, because the tests would still have to remember the reset, and the setup would either stay in the frame or need a separate call at every reset. With a constructor, a fresh history and a single setup come together.

Once the state belongs to a stream, the global has no purpose and the SetUp override has nothing to reset. The fixture stays as an empty class, so the TEST_F names do not change. The comment at the top that tells test authors to reset the shared state has to change too: the rule becomes a new TestStream for each new stream, with that stream's frames in signal order.

The existing tests keep their comparisons. The wide and narrow comparison builds its stream inside the loop over wide, after cpu_allow_wide_vectors, so both passes still start from an empty history. SubbandWeights builds one stream for the unfiltered run and one per case. ButterflyAcrossTheCut builds one per block type, with the same filter values as today.

FramesMatchTheDefiningSums needs a little care, because it runs a frame at sample step on purpose before it resets the state. I keep that by running the frame on the stream and then assigning a newly constructed TestStream to the same variable. Assignment works because none of the members are const. This test also becomes stricter: its later frames now depend on a taper written once, before frame 0.

Moving the setup does give up one thing. Today frame 1 only comes out right if filterbank_begin leaves subband_history untouched, since the call sits between two frames. A comment in run_frame says that setup writes only the taper, but no test states it. I give it a test of its own: two equal streams run the same three frames, one with setup repeated before each frame, and their spectra must agree bit for bit.

For the main new test I choose streams that differ in everything that could leak. Stream 0 has two granules, two channels and a filter with both transitions, where the highpass runs from 2.0f / 31 to 4.75f / 31. Stream 1 has one granule, one channel and NO_FILTER. Their signals differ as well, so a history taken from the wrong stream changes the numbers. A taper taken from the wrong stream should change the lines of the transition subbands.

The reference for that test has to be made carefully. If both streams were constructed before either ran, a shared taper would be overwritten by the second setup in the reference and in the interleaved run alike, and the two would agree on the same wrong values. So each reference stream is constructed and run to its end before the next one is made. The interleaved pair is then set up together before its first frame.

The order of turns is 0, 1, 1, 0, 1, 0. Stream 0 runs at samples 0, 1152 and 2304, and stream 1 at 0, 576 and 1152. Take stream 0 at 1152: two frames of stream 1 come in between, and granule 0 must still find the history of stream 0's own granule at sample 576. With the present run_frame, the same order would work on the one global history, so that granule would find what stream 1 left behind. No test could even ask the question without swapping the global by hand. With the new lines, each frame reads the state in its own TestStream.

I compare bits rather than use a tolerance. Both runs do the same arithmetic on the same input, so any difference means that something crossed over, and comparing against the defining sums remains the work of FramesMatchTheDefiningSums. The outputs are filled with NaN first, so the parts that stream 1 does not code hold equal bytes and one helper can compare the whole Spectrum. The helper uses ASSERT_EQ, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.

The signals must be long enough for the copy in run_frame. The last frame of stream 0 starts at 2304 and takes 1632 samples, which ends at 3936, so 4096 samples suffice. run_frame copies both signals even for mono, so stream 1 also gets two signals of that length. The block types vary with frame, granule, channel and stream, so the interleaved frames are not all of one kind.

@@ -24,8 +24,8 @@
 // subband samples straight from the signal, with inversion and taper applied, then turns two
 // consecutive granules into windowed, transformed and alias-reduced lines. It keeps no history and
 // recomputes the predecessor granule from the signal, whereas run_frame leaves its history in the
-// shared filterbank_state. A test must therefore reset that state before a new stream and run the
-// frames in signal order.
+// TestStream it is given. A test must therefore make a new TestStream for every new stream and run
+// the frames of each one in signal order.
 constexpr double PI = 3.141592653589793;
 // Butterfly coefficients c[i], where i counts outwards from the border between two subbands.
 // direct_spectrum derives its cs and ca from them, and ButterflyAcrossTheCut uses them directly as
@@ -215,12 +215,22 @@
             for (double& x : ch) x = std::numeric_limits<double>::quiet_NaN();
 }
 
-// The stream state run_frame carries from frame to frame.
-FilterbankState filterbank_state;
-
-// Runs one frame whose channels start at sample `at` of the signals.
-void run_frame(const EncoderConfig& config, const std::vector<int16_t> signal[2], long at,
+// One stream: its description and the state run_frame carries from frame to frame. Set up once,
+// when it is made, as the engine does it, so the taper has to last for all of its frames.
+struct TestStream {
+    EncoderConfig config;
+    FilterbankState state{};
+
+    TestStream(int granules, int channels, const Filter& f)
+        : config(make_config(granules, channels, f)) {
+        filterbank_begin(&state, &config);
+    }
+};
+
+// Runs the stream's next frame, whose channels start at sample `at` of the signals.
+void run_frame(TestStream& stream, const std::vector<int16_t> signal[2], long at,
                const int block_types[2][2], Spectrum& out) {
+    const EncoderConfig& config = stream.config;
     std::vector<int16_t> buffer[2];
     // Both signals are copied even for mono, so signal[1] must be as long as signal[0]. The copy
     // has exactly the length of frame_reach, 1632 samples for two granules.
@@ -231,10 +241,19 @@
     SideInfo side{};
     for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < 2; ++ch) side.gr[gr][ch].block_type = block_types[gr][ch];
-    // The stream's setup writes only the taper, a function of the filters.
-    filterbank_begin(&filterbank_state, &config);
-    compute_frame_spectrum(&filterbank_state, &config, buffer[0].data(),
+    compute_frame_spectrum(&stream.state, &config, buffer[0].data(),
                            config.coded_channels == 2 ? buffer[1].data() : nullptr, out.v, &side);
+}
+
+// Compares all lines bit for bit. Uncoded parts take part too, so spectra that have any must be
+// marked by fill_nan before their frames run.
+void expect_same_bits(const Spectrum& want, const Spectrum& got) {
+    for (int gr = 0; gr < 2; ++gr)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int l = 0; l < GRANULE_LINES; ++l)
+                ASSERT_EQ(std::memcmp(&got.v[gr][ch][l], &want.v[gr][ch][l], sizeof(double)), 0)
+                    << "granule " << gr << " channel " << ch << " line " << l << ": "
+                    << got.v[gr][ch][l] << " against " << want.v[gr][ch][l];
 }
 
 // ---------------------------------------------------------------- tests
@@ -248,12 +267,7 @@
         EXPECT_EQ(ANALYSIS_WINDOW[i], window[static_cast<size_t>(i)]) << "C[" << i << "]";
 }
 
-class FilterbankTest : public ::testing::Test {
-  protected:
-    // The state is a global shared by all tests, so without this a test would start with the
-    // subband history of the one before.
-    void SetUp() override { filterbank_state = FilterbankState{}; }
-};
+class FilterbankTest : public ::testing::Test {};
 
 // An impulse v at sample n reaches subband k as v C[511-n] cos((2k+1)(((511-n) mod 64)-16) pi/64);
 // every window coefficient is visited once.
@@ -318,7 +332,6 @@
                                {0, 21.25f / 31, 23.0f / 31, 2.0f / 31, 4.75f / 31, 23, 2}};
     for (int amplitude : amplitudes) {
         for (const Filter& filter : filters) {
-            const EncoderConfig config = make_config(2, 2, filter);
             std::vector<int16_t> signal[2] = {noise(rng, 576 * 10 + 2048, amplitude),
                                               noise(rng, 576 * 10 + 2048, amplitude)};
             Spectrum got[2][4];
@@ -326,7 +339,7 @@
                 cpu_allow_wide_vectors(wide);
                 // Both passes must start from the same empty history, otherwise the first granule
                 // would differ for reasons unrelated to the vector paths.
-                filterbank_state = FilterbankState{};
+                TestStream stream(2, 2, filter);
                 for (int frame = 0; frame < 4; ++frame) {
                     // Every block type in every granule and channel over the frames.
                     int types[2][2];
@@ -334,7 +347,7 @@
                     // granule 1 of channel 1 then goes through 3, 0, 1, 2 over the four frames.
                     for (int gr = 0; gr < 2; ++gr)
                         for (int ch = 0; ch < 2; ++ch) types[gr][ch] = (frame + gr + 2 * ch) % 4;
-                    run_frame(config, signal, 1152L * frame, types, got[wide][frame]);
+                    run_frame(stream, signal, 1152L * frame, types, got[wide][frame]);
                 }
             }
             // Restored before the first ASSERT, which returns from the test on failure and would
@@ -415,16 +428,16 @@
         const long step = 576L * c.granules;
         std::vector<int16_t> signal[2] = {noise(rng, step * c.frames + 2048, 32767),
                                           noise(rng, step * c.frames + 2048, 9000)};
-        const EncoderConfig config = make_config(c.granules, c.channels, c.filter);
+        TestStream stream(c.granules, c.channels, c.filter);
         std::uniform_int_distribution<int> type(0, 3);
 
         // Whatever ran before, a fresh state makes the stream start from silence.
         Spectrum scratch;
         int norm[2][2] = {{0, 0}, {0, 0}};
-        // Fills the state with real history first, so that the reset on the next line is itself
-        // put to the test.
-        run_frame(config, signal, step, norm, scratch);
-        filterbank_state = FilterbankState{};
+        // Fills the state with real history first, so that the fresh stream on the next line is
+        // itself put to the test.
+        run_frame(stream, signal, step, norm, scratch);
+        stream = TestStream(c.granules, c.channels, c.filter);
 
         std::vector<Granule> history[2];
         for (int frame = 0; frame < c.frames; ++frame) {
@@ -433,7 +446,7 @@
                 for (int& t : gr) t = type(rng);
             Spectrum got;
             fill_nan(got);
-            run_frame(config, signal, step * frame, block_types, got);
+            run_frame(stream, signal, step * frame, block_types, got);
             for (int ch = 0; ch < 2; ++ch) {
                 for (int gr = 0; gr < 2; ++gr) {
                     SCOPED_TRACE("frame " + std::to_string(frame) + " granule " +
@@ -464,6 +477,66 @@
     }
 }
 
+// Two streams of different layout and filters give the same bits whether each
+// runs alone or they take turns: neither the taper nor the subband history of
+// one reaches the other.
+TEST_F(FilterbankTest, InterleavedStreamsDoNotMix) {
+    const unsigned seed = 21;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<int16_t> signals[2][2];
+    for (auto& signal : signals)
+        for (auto& channel : signal) channel = noise(rng, 4096, 32767);
+    const Filter tapered = {0, 21.25f / 31, 23.0f / 31, 2.0f / 31, 4.75f / 31, 23, 2};
+    const auto make_stream = [&](int s) {
+        return s == 0 ? TestStream(2, 2, tapered) : TestStream(1, 1, NO_FILTER);
+    };
+    const auto run = [&](TestStream& stream, int s, int frame, Spectrum& out) {
+        int types[2][2];
+        for (int gr = 0; gr < 2; ++gr)
+            for (int ch = 0; ch < 2; ++ch) types[gr][ch] = (frame + gr + 2 * ch + s) % 4;
+        fill_nan(out);
+        run_frame(stream, signals[s], 576L * stream.config.granules_per_frame * frame, types, out);
+    };
+
+    // Each stream is finished before the next is set up. With both set up in advance, a taper
+    // shared by all streams would spoil these spectra in the same way as the interleaved ones.
+    Spectrum alone[2][3];
+    for (int s = 0; s < 2; ++s) {
+        TestStream stream = make_stream(s);
+        for (int frame = 0; frame < 3; ++frame) run(stream, s, frame, alone[s][frame]);
+    }
+
+    TestStream streams[2] = {make_stream(0), make_stream(1)};
+    int frames_run[2] = {0, 0};
+    for (int s : {0, 1, 1, 0, 1, 0}) {
+        const int frame = frames_run[s]++;
+        SCOPED_TRACE("stream " + std::to_string(s) + " frame " + std::to_string(frame));
+        Spectrum got;
+        run(streams[s], s, frame, got);
+        ASSERT_NO_FATAL_FAILURE(expect_same_bits(alone[s][frame], got));
+    }
+}
+
+// Setup writes only the taper, a function of the filters: repeated before
+// every frame it leaves the subband history, and so the spectra, as they are.
+TEST_F(FilterbankTest, RepeatedSetupKeepsTheHistory) {
+    const unsigned seed = 33;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<int16_t> signal[2] = {noise(rng, 4096, 32767), noise(rng, 4096, 32767)};
+    const int types[2][2] = {{NORM_TYPE, NORM_TYPE}, {NORM_TYPE, NORM_TYPE}};
+    TestStream once(2, 2, NO_FILTER), repeated(2, 2, NO_FILTER);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Spectrum want, got;
+        run_frame(once, signal, 1152L * frame, types, want);
+        filterbank_begin(&repeated.state, &repeated.config);
+        run_frame(repeated, signal, 1152L * frame, types, got);
+        ASSERT_NO_FATAL_FAILURE(expect_same_bits(want, got));
+    }
+}
+
 // With short blocks (no butterflies) each subband's 18 lines scale exactly by
 // its weight: the ratio against an unfiltered run shows the taper.
 TEST_F(FilterbankTest, SubbandWeights) {
@@ -489,17 +562,17 @@
     std::vector<int16_t> signal[2] = {noise(rng, 4096, 20000), noise(rng, 4096, 20000)};
     const int short_blocks[2][2] = {{2, 2}, {2, 2}};
 
-    filterbank_state = FilterbankState{};
+    TestStream unfiltered(2, 1, NO_FILTER);
     Spectrum plain;
-    run_frame(make_config(2, 1, NO_FILTER), signal, 0, short_blocks, plain);
+    run_frame(unfiltered, signal, 0, short_blocks, plain);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reference run started from an empty history too; line by line comparison needs the
         // same start here.
-        filterbank_state = FilterbankState{};
+        TestStream stream(2, 1, c.filter);
         Spectrum got;
-        run_frame(make_config(2, 1, c.filter), signal, 0, short_blocks, got);
+        run_frame(stream, signal, 0, short_blocks, got);
         for (int k = 0; k < SBLIMIT; ++k) {
             double want =
                 (k >= c.filter.lowpass_cut_band || k <= c.filter.highpass_cut_band) ? 0.0 : 1.0;
@@ -532,11 +605,11 @@
     for (int block_type : {NORM_TYPE, SHORT_TYPE}) {
         SCOPED_TRACE("block type " + std::to_string(block_type));
         const int types[2][2] = {{block_type, block_type}, {block_type, block_type}};
-        filterbank_state = FilterbankState{};
-        Spectrum got;
         // Keeps subbands 1 to 21. The highpass ramp ends at 0.75/31, below subband 1, so the kept
         // subbands all have weight 1 and only the cuts matter.
-        run_frame(make_config(2, 1, {0, 0, 0, 0, 0.75f / 31, 22, 0}), signal, 576, types, got);
+        TestStream stream(2, 1, {0, 0, 0, 0, 0.75f / 31, 22, 0});
+        Spectrum got;
+        run_frame(stream, signal, 576, types, got);
         for (int gr = 0; gr < 2; ++gr) {
             const double* s = got.v[gr][0];
             for (int l = 18 * 23; l < GRANULE_LINES; ++l) ASSERT_EQ(s[l], 0.0) << "line " << l;
